In the drill's settings dialog, the link between a control and its settings field is written separately for loading and for saving. The list of the five question kinds is also written twice, and the digit rules name their trackbars once more. If one of these places is missed or mistyped, the dialog can show one value and save another, with no compile error. Describe each question kind in a single place that loading, saving, the digit rules and the at-least-one rule all follow. What users see and what gets saved must stay the same, including layout, texts, ranges and tab order.

The dialog has five kinds of question, and each has a check box and two trackbars. The constructor creates them with their positions, ranges and starting values, for example kAddA at 102, 48 with settings.addDigitsA. ShownSettings later does the reverse and assigns s.addDigitsA from value(kAddA). The pairing of kAddA with addDigitsA is therefore written out twice, far apart, and the same holds for the other nine digit trackbars and the five kind boxes.

The ids turn up in further places. The partners_ table has eight entries that name both trackbars of a row from each side, so every ruled row appears there as two mirrored lines. The loop that connects the kind boxes lists five ids, and OnKindClicked repeats that list literally. To add a kind, or to change which field a trackbar drives, I have to find all of these places and keep them consistent by hand.

The compiler gives little help here. All digit fields are std::int32_t and all flags are std::uint8_t, so if subDigitsA and subDigitsB were swapped in one of the two functions, the code would still compile. The trackbar would open with one operand's count, and OK would store it as the other's. A kind missing from the list in OnKindClicked is just as quiet: if it were the only kind left checked, a click that unchecks another box would check that box again for no reason.

The cause is that no single value in the code stands for a kind of question. The knowledge is there, but it is spread over the calls, assignments and lists that need it. I want one constant per kind that holds the id and flag field of its box, its two trackbars with their fields, and the digit rule of its row. Pointers to members suit this well, because the same pointer serves for reading the field in the constructor and for writing it in ShownSettings.

I introduce two small structs in the anonymous namespace. TrackbarSpec holds the id, the label's object name, the position, the range and the field. KindSpec holds the box id, the flag field, an optional DigitRow, and the left and right TrackbarSpec. Five constants follow, and kKinds lists pointers to them. All of this stays in the source file, because the ids it needs are public constants of DrillSettingsDialog and nothing new has to be declared in the class.

The rule is a std::optional because multiple addition has none. Its steps and digits move independently today, since partners_ has no entry for kMultiAddSteps or kMultiAddDigits, and DigitRow has no value for it either. With std::nullopt in its constant, the loop that fills partners_ skips the kind, so the exception is stated where the kind is described instead of being implied by a gap in a table.

A smaller alternative would be a plain list of id and field pairs, used only by ShownSettings. That would shorten the function, but the constructor would still name the fields on its own, and the two lists of kinds and the mirrored partner entries would remain. It would cure the length and leave the duplication. I also considered putting the captions and headers into the constants. The captions go through tr, and I prefer to keep the literals inside the tr calls so that text extraction keeps finding them as it does now. Captions and the boxes' geometry therefore stay at the call site, where each of them is needed just once.

The order in which the widgets are created matters. Qt's default tab order follows creation order, so the sequence of box, left trackbar, right trackbar, row by row from top to bottom, has to survive. The addKind lambda creates a kind's controls in exactly that order. The constructor still adds each header just before its row, so the headers keep their place among the child widgets too. For multiple addition the left trackbar is kMultiAddSteps and the right one is kMultiAddDigits, which is the order they are created in today.

Take a record with mulDigitsA 3 and mulDigitsB 1. Today the constructor passes 3 to kMulA with the range from 1 to kMaxOperandDigits and 1 to kMulB with the range from 1 to kMaxMultiplierDigits. With the constants, addKind(kMultiplicationKind, ...) reads the same two fields through the member pointers and passes the same ranges and positions, 102, 157 and 198, 157. If the user then moves kMulA to 4 and presses OK, ShownSettings assigns 4 to mulDigitsA and 1 to mulDigitsB, both before and after.

The partner links can be compared in the same way. For kSubB the present table gives DigitRow::Subtraction, MovedSide::B and kSubA. The loop takes kSubtractionKind, finds its rule set, and stores that same triple under kSubB, along with the mirrored one under kSubA. Four kinds have a rule and each gives two entries, so the map again holds eight. Left has to mean side A and right side B, which is true in all four of those rows, and I say so in the comment on the struct.

The position of the partner loop also has to stay. The comment after it says that the trackbars are connected once they and partners_ exist, because the handler looks up the partner. I fill the map at the same point, after the buttons and before the connections, so that requirement still holds. Each entry is assigned through operator[], which is fine because no id occurs twice.

Two settings stay outside the constants. The question count and Random Digit do not belong to any kind: the count is a lone trackbar and the random box has its own handler. If I forced them into KindSpec, it would need fields that are empty for most entries. They keep their direct calls in the constructor and their direct assignments in ShownSettings. The order of assignments in ShownSettings changes, but each one writes a different field, so the resulting record is the same.

Nothing changes for code that uses the dialog. Trackbar, ValueLabel and CheckBox are called with the same ids in the program's tests, and those ids still lead to the same widgets. The label object names such as 1120 and 1137 move into the constants unchanged. kKinds lists the kinds in screen order, while the two present lists put multiple addition last. That makes no difference, because one loop only connects each box and the other only asks whether any box is checked.

A test should give all ten digit fields sound values with as many differences as the rules allow, open the dialog, and check that ShownSettings returns an equal record. With differing values within each row, a swapped pair of fields in the constant of a kind with a rule would show up. I would also clear each kind's flag in turn, so that a box tied to the wrong flag is caught, and click the last checked kind to confirm that it stays checked. A check that moving kMultiAddSteps leaves kMultiAddDigits alone would cover the std::nullopt case.

@@ -4,6 +4,8 @@
  * is filed in a map by its id, and partners_ links each of the eight digit trackbars of the
  * addition, subtraction, multiplication and division rows to the other trackbar of its row. Moving
  * a trackbar updates its value label and may move its partner through PartnerPosition.
+ * kKinds lists the five kinds of question, each with its check box, its two trackbars, the record
+ * fields they show and the digit rule of its row.
  * ShownSettings reads the controls back into a record, which Print passes on and accept copies
  * into the caller's record. The constructor must create the trackbars before partners_ and the
  * signal connections, and it runs the row rules once at the end.
@@ -40,6 +42,59 @@
 constexpr int kTrackbarWidth = 66;
 constexpr int kTrackbarHeight = 15;
 
+// One trackbar of a kind: its id, its value label's object name (not a key of any of the maps),
+// its place in dialog units, its range and the field of the record it shows.
+struct TrackbarSpec {
+    int id;
+    int labelId;
+    int x;
+    int y;
+    int low;
+    int high;
+    std::int32_t DrillSettings::*field;
+};
+
+// One kind of question: the check box that enables it with its flag, and its two trackbars. `rule`
+// ties the trackbars together, the left one as side A and the right one as side B; without it they
+// move independently of each other.
+struct KindSpec {
+    int boxId;
+    std::uint8_t DrillSettings::*enabled;
+    std::optional<DigitRow> rule;
+    TrackbarSpec left;
+    TrackbarSpec right;
+};
+
+using Ids = DrillSettingsDialog;
+
+constexpr KindSpec kAdditionKind = {
+    Ids::kUseAddition, &DrillSettings::useAddition, DigitRow::Addition,
+    {Ids::kAddA, 1120, 102, 48, 1, kMaxOperandDigits, &DrillSettings::addDigitsA},
+    {Ids::kAddB, 1121, 198, 48, 1, kMaxOperandDigits, &DrillSettings::addDigitsB}};
+// Steps and digits have no rule between them.
+constexpr KindSpec kMultiAdditionKind = {
+    Ids::kUseMultiAddition, &DrillSettings::useMultiAddition, std::nullopt,
+    {Ids::kMultiAddSteps, 1123, 102, 84, kMinMultiAddSteps, kMaxMultiAddSteps, &DrillSettings::multiAddSteps},
+    {Ids::kMultiAddDigits, 1122, 198, 84, 1, kMaxOperandDigits, &DrillSettings::multiAddDigits}};
+constexpr KindSpec kSubtractionKind = {
+    Ids::kUseSubtraction, &DrillSettings::useSubtraction, DigitRow::Subtraction,
+    {Ids::kSubA, 1126, 102, 121, 1, kMaxOperandDigits, &DrillSettings::subDigitsA},
+    {Ids::kSubB, 1129, 198, 121, 1, kMaxOperandDigits, &DrillSettings::subDigitsB}};
+// The multiplier and both division operands stop at five digits, while the other operands go up to
+// nine.
+constexpr KindSpec kMultiplicationKind = {
+    Ids::kUseMultiplication, &DrillSettings::useMultiplication, DigitRow::Multiplication,
+    {Ids::kMulA, 1130, 102, 157, 1, kMaxOperandDigits, &DrillSettings::mulDigitsA},
+    {Ids::kMulB, 1133, 198, 157, 1, kMaxMultiplierDigits, &DrillSettings::mulDigitsB}};
+constexpr KindSpec kDivisionKind = {
+    Ids::kUseDivision, &DrillSettings::useDivision, DigitRow::Division,
+    {Ids::kDivA, 1134, 102, 192, 1, kMaxDivisionDigits, &DrillSettings::divDigitsA},
+    {Ids::kDivB, 1137, 198, 192, 1, kMaxDivisionDigits, &DrillSettings::divDigitsB}};
+
+// Every kind, from the top row to the bottom one.
+constexpr const KindSpec* kKinds[] = {&kAdditionKind, &kMultiAdditionKind, &kSubtractionKind,
+                                      &kMultiplicationKind, &kDivisionKind};
+
 // Converts both corners and takes the size as their difference, so two rectangles that share an
 // edge in dialog units also share it in pixels, however each conversion rounds.
 QRect Units(int x, int y, int w, int h)
@@ -84,40 +139,30 @@
                 settings.questionCount);
     AddCheckBox(kRandomDigits, tr("Random Digit:"), 192, 14, 61, 10, IsChecked(settings.randomDigits));
 
+    // Creates a kind's check box and then its left and right trackbar. Tab visits the controls in
+    // the order they are created.
+    const auto addKind = [this, &settings](const KindSpec& kind, const QString& text, int x, int y, int w,
+                                           int h) {
+        AddCheckBox(kind.boxId, text, x, y, w, h, IsChecked(settings.*(kind.enabled)));
+        for (const TrackbarSpec& bar : {kind.left, kind.right})
+            AddTrackbar(bar.id, bar.labelId, bar.x, bar.y, bar.low, bar.high, settings.*(bar.field));
+    };
+
     AddHeader(QStringLiteral("          A                    +                   B"), 83, 39, 185);
-    AddCheckBox(kUseAddition, tr("Addition Digit:"), 24, 50, 61, 10, IsChecked(settings.useAddition));
-    // The second argument becomes the value label's object name; it is not a key of any of the
-    // maps.
-    AddTrackbar(kAddA, 1120, 102, 48, 1, kMaxOperandDigits, settings.addDigitsA);
-    AddTrackbar(kAddB, 1121, 198, 48, 1, kMaxOperandDigits, settings.addDigitsB);
+    addKind(kAdditionKind, tr("Addition Digit:"), 24, 50, 61, 10);
 
     AddHeader(tr("Step"), 127, 74, 30);
     AddHeader(tr("Digit"), 223, 74, 30);
-    AddCheckBox(kUseMultiAddition, tr("Multiple Addition:"), 15, 82, 69, 21,
-                IsChecked(settings.useMultiAddition));
-    // The multiple-addition trackbars have no entry in partners_, so steps and digits move
-    // independently of each other.
-    AddTrackbar(kMultiAddSteps, 1123, 102, 84, kMinMultiAddSteps, kMaxMultiAddSteps, settings.multiAddSteps);
-    AddTrackbar(kMultiAddDigits, 1122, 198, 84, 1, kMaxOperandDigits, settings.multiAddDigits);
+    addKind(kMultiAdditionKind, tr("Multiple Addition:"), 15, 82, 69, 21);
 
     AddHeader(QStringLiteral("          A                    -                   B"), 83, 111, 185);
-    AddCheckBox(kUseSubtraction, tr("Subtraction Digit:"), 13, 124, 71, 10,
-                IsChecked(settings.useSubtraction));
-    AddTrackbar(kSubA, 1126, 102, 121, 1, kMaxOperandDigits, settings.subDigitsA);
-    AddTrackbar(kSubB, 1129, 198, 121, 1, kMaxOperandDigits, settings.subDigitsB);
+    addKind(kSubtractionKind, tr("Subtraction Digit:"), 13, 124, 71, 10);
 
     AddHeader(QStringLiteral("          A                    \u00D7                  B"), 83, 147, 185);
-    AddCheckBox(kUseMultiplication, tr("Multiplication Digit:"), 9, 159, 75, 10,
-                IsChecked(settings.useMultiplication));
-    AddTrackbar(kMulA, 1130, 102, 157, 1, kMaxOperandDigits, settings.mulDigitsA);
-    // The multiplier and both division operands stop at five digits, while the other operands go
-    // up to nine.
-    AddTrackbar(kMulB, 1133, 198, 157, 1, kMaxMultiplierDigits, settings.mulDigitsB);
+    addKind(kMultiplicationKind, tr("Multiplication Digit:"), 9, 159, 75, 10);
 
     AddHeader(QStringLiteral("          A                    \u00F7                  B"), 83, 182, 185);
-    AddCheckBox(kUseDivision, tr("Division Digit:"), 26, 193, 59, 10, IsChecked(settings.useDivision));
-    AddTrackbar(kDivA, 1134, 102, 192, 1, kMaxDivisionDigits, settings.divDigitsA);
-    AddTrackbar(kDivB, 1137, 198, 192, 1, kMaxDivisionDigits, settings.divDigitsB);
+    addKind(kDivisionKind, tr("Division Digit:"), 26, 193, 59, 10);
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setGeometry(Units(78, 225, 50, 14));
@@ -138,16 +183,12 @@
     connect(print, &QPushButton::clicked, this, [this] { PrintDrillWorksheets(this, ShownSettings()); });
     buttons_[kPrint] = print;
 
-    partners_ = {
-        {kAddA, {DigitRow::Addition, MovedSide::A, kAddB}},
-        {kAddB, {DigitRow::Addition, MovedSide::B, kAddA}},
-        {kSubA, {DigitRow::Subtraction, MovedSide::A, kSubB}},
-        {kSubB, {DigitRow::Subtraction, MovedSide::B, kSubA}},
-        {kMulA, {DigitRow::Multiplication, MovedSide::A, kMulB}},
-        {kMulB, {DigitRow::Multiplication, MovedSide::B, kMulA}},
-        {kDivA, {DigitRow::Division, MovedSide::A, kDivB}},
-        {kDivB, {DigitRow::Division, MovedSide::B, kDivA}},
-    };
+    // The two trackbars of a row with a rule name each other.
+    for (const KindSpec* kind : kKinds) {
+        if (!kind->rule) continue;
+        partners_[kind->left.id] = {*kind->rule, MovedSide::A, kind->right.id};
+        partners_[kind->right.id] = {*kind->rule, MovedSide::B, kind->left.id};
+    }
     // Connected only after every trackbar and partners_ exist, because the handler looks up the
     // partner in trackbars_.
     for (const auto& [id, trackbar] : trackbars_) {
@@ -160,8 +201,8 @@
 
     // Only the five kind boxes get the at-least-one rule; Random Digit is connected separately
     // below.
-    for (int id : {kUseAddition, kUseSubtraction, kUseMultiplication, kUseDivision, kUseMultiAddition}) {
-        QCheckBox* box = checkBoxes_[id];
+    for (const KindSpec* kind : kKinds) {
+        QCheckBox* box = checkBoxes_[kind->boxId];
         // clicked is emitted for user clicks and not for setChecked, so the re-check inside
         // OnKindClicked does not call it again.
         connect(box, &QCheckBox::clicked, this, [this, box] { OnKindClicked(box); });
@@ -243,8 +284,8 @@
 // is checked again, so the last enabled kind cannot be cleared.
 void DrillSettingsDialog::OnKindClicked(QCheckBox* box)
 {
-    for (int id : {kUseAddition, kUseSubtraction, kUseMultiplication, kUseDivision, kUseMultiAddition}) {
-        if (checkBoxes_[id]->isChecked()) return;
+    for (const KindSpec* kind : kKinds) {
+        if (checkBoxes_[kind->boxId]->isChecked()) return;
     }
     box->setChecked(true);
 }
@@ -296,21 +337,11 @@
     auto value = [this](int id) { return trackbars_.at(id)->value(); };
     auto flag = [this](int id) { return Flag(checkBoxes_.at(id)); };
     s.questionCount = value(kQuestionCount);
-    s.addDigitsA = value(kAddA);
-    s.addDigitsB = value(kAddB);
-    s.multiAddSteps = value(kMultiAddSteps);
-    s.multiAddDigits = value(kMultiAddDigits);
-    s.subDigitsA = value(kSubA);
-    s.subDigitsB = value(kSubB);
-    s.mulDigitsA = value(kMulA);
-    s.mulDigitsB = value(kMulB);
-    s.divDigitsA = value(kDivA);
-    s.divDigitsB = value(kDivB);
-    s.useAddition = flag(kUseAddition);
-    s.useSubtraction = flag(kUseSubtraction);
-    s.useMultiplication = flag(kUseMultiplication);
-    s.useDivision = flag(kUseDivision);
-    s.useMultiAddition = flag(kUseMultiAddition);
+    // The same fields the constructor filled the kinds' controls from.
+    for (const KindSpec* kind : kKinds) {
+        s.*(kind->enabled) = flag(kind->boxId);
+        for (const TrackbarSpec& bar : {kind->left, kind->right}) s.*(bar.field) = value(bar.id);
+    }
     s.randomDigits = flag(kRandomDigits);
     return s;
 }
